A tag row misjudges some taps. If the user holds the left button on a row and presses and releases another button meanwhile, the tap is lost and the tag is not chosen. The opposite also happens: a press on the tag's name that slides onto the row's menu button and ends there still chooses the tag, and so does a click on the menu button's area that the button itself does not take. A tag should be chosen by a left press and a left release that both land on the row outside the menu button's area, whatever the other mouse buttons do meanwhile.

The row decides a tap with one flag, `m_pressed`. `mousePressEvent` sets it on a left press, and `mouseReleaseEvent` computes `tapped` from the flag, the released button and `rect().contains()`. It then clears the flag and calls `onTap`. Two parts of that are wrong: the flag is cleared for any button, and the position test only asks whether the pointer is inside the row's rectangle.

The first fault follows from the order in `mouseReleaseEvent`. `m_pressed = false` runs on every release, not only on a left one. Take a left press at (60, 18), then a right press and a right release at the same point, then the left release. At the right release, `tapped` is false because the button is not `Qt::LeftButton`, yet `m_pressed` still drops to false. At the left release, `tapped` is therefore false as well, and `onTap` never runs. The comment above the handler describes this, but I see no benefit in it: the left button went down and came up on the same spot, which is what a tap is.

The second fault comes from the rectangle. The menu button is a child of the row and lies inside `rect()`, so a release over it passes the test. Suppose the row is 200 pixels wide and the menu button's box covers x from 167 to 191. A left press at (60, 18) sets `m_pressed`, and Qt keeps sending mouse events to the row while the button is held. A left release at (180, 18) satisfies `rect().contains()`, so the tag is chosen although the user let go on a different control.

The press side has the same weakness. Qt passes a mouse event that a child ignores on to its parent, so whatever part of `m_menu` does not handle a press hands it to the row, where it looks like any other left press. `MenuBottomWidget` is a box of its own around the dropdown button, so it probably has some space that the button does not cover; its exact layout still has to be checked. A user who narrowly misses the button there would open the tag instead of the menu, and doing nothing is the safer result.

Both handlers therefore need the same question answered: is this point on the row itself? I put it into one small function, `isOnRowItself`, which requires the point to be inside the row and `childAt()` to return nothing there. `childAt()` skips children that carry `Qt::WA_TransparentForMouseEvents`, so the pin, the tag icon and the name still count as the row. The menu button's whole box does not. With the example above, the release at (180, 18) finds a child, `tapped` is false and the tag is not chosen.

I could instead compare the point with `m_menu->geometry()`. That works once the layout has run, but before then the child still has its default geometry, which has nothing to do with where the button ends up. `childAt()` also skips hidden children, so a row that has not been shown yet is not blocked by a stale rectangle. It also asks the question the way Qt does when it picks a receiver for an event.

The other obvious route is to accept and swallow the stray events in the menu button's widgets. That would cover a press on the button's surroundings, but not the slide from the name onto the button, because the row already holds the mouse at that point and the button never receives the release. The decision belongs in the row's own handlers.

The position test now depends on the pin, the tag icon and the name being transparent for mouse events. Until now that attribute only let a press reach the row; if one of these children lost it, the row would also stop counting a release over that child. Three separate `setAttribute` calls do not express this, so I route them through `makePassive`, whose comment states the dependency. The attribute and its value stay the same, so these children behave as they do today.

For the buttons, each handler returns early unless the event is about `Qt::LeftButton`. In the first example the right release then leaves `m_pressed` at true, and the left release at (60, 18) gives `tapped` true and calls `onTap` once. A right click on its own still does nothing, since it never touches the flag. The early return does not call `ignore()`, so such events stay accepted as they are now.

With other buttons no longer resetting the flag, I want to be sure a stale one cannot cause harm. If a left release never arrives, `m_pressed` stays true until the next left press. For that reason `mousePressEvent` assigns the result of the position test instead of only ever setting true: a later press over the menu button's box puts the flag back to false. A press on the row itself starts a new tap, as it does today.

I keep `event->position().toPoint()` for the conversion. Rounding to a whole pixel is what the release handler already does, and using the same conversion for the press means both ends of a tap are judged alike. Sliding off the row and releasing outside still cancels, because `isOnRowItself` includes the `rect()` test. Sliding away and coming back before the release still counts as a tap, as it does now.

Tests should pin down four sequences on a shown row that has been laid out. A left press and release on the name calls `onTap` once with the row's tag. The same with a right press and release in between also calls it once. A left press on the name released over `menu()` does not call it, and neither does a press sent to the row at a point inside `menu()` and released on the name. The pane keeps building rows with the same `Actions`, and the signature of `onTap` does not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Builds and paints one row of the tag list and passes its pointer events on through the callbacks
  * in Actions. The constructor lays out the icons, the name label and the menu button; the icons
  * and the label let mouse events through, so a press on them reaches the row itself. The menu
- * button reports its hover and its chosen entry through separate callbacks. The row's own hover
- * does not change its ground: that follows setHighlighted() alone.
+ * button's area takes no part in the row's tap: a press or a release there does not choose the
+ * tag. The menu button reports its hover and its chosen entry through separate callbacks. The
+ * row's own hover does not change its ground: that follows setHighlighted() alone.
  */
 #include "pages/content/widget/content_left/tag_row.h"
 
@@ -89,6 +90,17 @@
     QPointer<QLabel> m_label;
 };
 
+// Makes a child of the row mere decoration: mouse events pass through it to the row, and
+// isOnRowItself() counts its area as the row's own. A child without this blocks the row's tap.
+void makePassive(QWidget* child) { child->setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+// Whether `pos`, in the row's coordinates, lies on the row itself: inside it, and not over a child
+// that takes the pointer. childAt() skips passive and hidden children, so of a shown row only the
+// menu button's box is left out.
+bool isOnRowItself(const QWidget* row, QPoint pos) {
+    return row->rect().contains(pos) && !row->childAt(pos);
+}
+
 bool isDeleteEntry(const QString& value) {
     return value == TagPaneActions::kDelete || value == TagPaneActions::kDelBlock;
 }
@@ -110,21 +122,23 @@
     // nullptr.
     if (m_tag.isPinned == 1) {
         m_pin = ImageWidget::showSvg(QStringLiteral("assets/svg/ic_tag_top.svg"), ViewTheme::kGreen, 14);
-        m_pin->setAttribute(Qt::WA_TransparentForMouseEvents);
+        makePassive(m_pin);
         line->addWidget(m_pin);
     }
     auto* icon = ImageWidget::showSvg(QStringLiteral("assets/svg/ic_tag.svg"), ViewTheme::kGrey, 14);
-    icon->setAttribute(Qt::WA_TransparentForMouseEvents);
+    makePassive(icon);
     line->addWidget(icon);
     m_name = new QLabel(this);
     m_name->setTextFormat(Qt::PlainText);
-    m_name->setAttribute(Qt::WA_TransparentForMouseEvents);
+    makePassive(m_name);
     // A zero minimum and the Ignored policy make the layout disregard the text's width, so a long
     // name cannot push the menu button out of the row. The stretch of 1 then gives the label the
     // space left over.
     m_name->setMinimumWidth(0);
     m_name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     line->addWidget(m_name, 1);
+    // The one child that is not passive. A mouse event it ignores still travels up to the row, so
+    // the row's handlers check the position.
     m_menu = buildMenu();
     line->addWidget(m_menu);
     ViewTheme::followTextScale(this, [this] {
@@ -214,13 +228,18 @@
 }
 
 void TagRow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) m_pressed = true;
-}
-
-// A tap is a left press on the row and a left release inside it; sliding off before letting go
-// cancels it. The release of another button also clears m_pressed, which ends a tap in progress.
+    if (event->button() != Qt::LeftButton) return;
+    // Assigned and not only set to true, so a press on the menu button's area also drops a tap
+    // whose release never arrived.
+    m_pressed = isOnRowItself(this, event->position().toPoint());
+}
+
+// A tap is a left press and a left release that both land on the row itself; letting go outside
+// the row or over the menu button cancels it. The other buttons neither begin a tap nor end one
+// in progress.
 void TagRow::mouseReleaseEvent(QMouseEvent* event) {
-    const bool tapped = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) return;
+    const bool tapped = m_pressed && isOnRowItself(this, event->position().toPoint());
     m_pressed = false;
     if (tapped && m_actions.onTap) m_actions.onTap(m_tag);
 }
